The settings folder tests never enter the folder with XDG_CONFIG_HOME truly unset. The step that claims to do so sets it to an empty string. The fixture blurs the same difference: a variable that was unset before a test is left empty in the process afterwards. We want entering the folder checked with the variable unset, empty and relative, and the environment put back exactly as it was. The tests should also show that a folder which already exists is entered again with its contents kept, and that a file blocking the folder survives the failed attempt.

Entering the settings folder depends on two environment variables, XDG_CONFIG_HOME and HOME. By its declared contract, EnterUserSettingsFolder uses the home folder's .config when XDG_CONFIG_HOME is empty or not an absolute path. For many users the variable is not set at all, so the unset state is probably the most common one in practice. The fixture tests ought to exercise it directly.

They do not at present. The second half of MakesTheMissingFolderAndEntersIt carries the comment "Without XDG_CONFIG_HOME", but it calls qputenv with an empty QByteArray. That leaves the variable defined with the value "", which is a different environment from one without the variable. The call should give the same folder in both, but only one of them is checked, and the comment suggests it is the other.

The fixture mixes up the same two states. SetUp stores the result of qgetenv, which is an empty QByteArray for an unset variable as well as for an empty one, and TearDown always writes that value back with qputenv. Take a process that starts without XDG_CONFIG_HOME: after the first EnterFolder test the variable exists with an empty value. The present comment in SetUp accepts this because the path rule treats empty as no setting. Once a test is about the unset state itself, I no longer want the fixture to change what the rest of the process sees.

So I record whether each variable was set, using qEnvironmentVariableIsSet, and keep the value beside it. A small function, RestoreVariable, calls qputenv when the variable was set and qunsetenv when it was not. With the example above, m_xdgWasSet is false and the variable is gone again after the test. If it started as "/x/cfg", the flag is true and "/x/cfg" is written back, as happens today.

I could infer the unset state from a null QByteArray instead of keeping a flag, but that would rest on a fine distinction in what qgetenv returns, and the explicit query states the intent better. I also move the saving into the member initialisers. SetUp can stop early at its check on the temporary folder, and TearDown still runs after such a failure. With the flags and values taken when the fixture is constructed, TearDown has the real state of both variables even then, rather than members that were never filled.

For the fallback I replace the single empty case with a separate test over three values: unset, empty and the relative path "cfg". Unset and empty are then named for what they are. The relative value is worth checking through the real call as well, because the contract says such a value is to be ignored, and a mistake there would make the result depend on the directory the program is started from. The path rule taken by itself cannot show that the value read from the environment is treated the same way.

Each case gets its own home folder, named after the case, with .config already made inside it. If the cases shared one home, the first would create kvfont16 and the other two would merely find it. With separate homes, the unset case must end in Unset/.config/kvfont16 below the temporary folder and the relative case in Relative/.config/kvfont16. The existing situation, where .config is present but the program's own folder is not, is therefore kept and now applies to all three values.

The current directory needs care too, since a successful call changes it. Each case therefore starts again from the temporary folder. That also makes the relative case meaningful: if "cfg" were used by mistake, the call would end in cfg/kvfont16 below the temporary folder, and the comparison with the expected path would fail. It also means that a case cannot pass just because the previous one left the process in a suitable place.

The first test only covers a folder that has to be created, while every later start of a program finds it already there. After the check on deep/cfg/kvfont16 I put an empty file named kept in that folder, go back to the temporary folder and call EnterUserSettingsFolder a second time. The call must succeed, the current directory must be deep/cfg/kvfont16 again, and the file must still exist. Leaving the folder first matters, because otherwise the directory comparison would hold even if the second call did nothing.

The failure test has a similar gap. A file stands where the configuration folder should be, and the test checks that the call returns false and that the current directory stays put. It does not check the file itself, so code that cleared the obstacle away and then failed for another reason would still pass. One more check, that the path is still a regular file, closes that gap. All the new expectations follow from the declared contract, which promises to create the folder only when it is missing and to report failure otherwise, so the program itself should need no change.

@@ -35,6 +35,15 @@
     }
 }
 
+// Puts a variable back as it was: one that was unset is unset again, not left empty.
+void RestoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Restores the environment and the current directory it changes.
 class EnterFolder : public ::testing::Test
 {
@@ -43,23 +52,22 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_previous = QDir::currentPath();
-        // An unset variable reads as empty and is put back as empty, which the path rule treats as
-        // no setting, as the XdgEmpty case shows.
-        m_xdg = qgetenv("XDG_CONFIG_HOME");
-        m_home = qgetenv("HOME");
     }
     void TearDown() override
     {
         // Leaves the temporary folder before m_dir is destroyed and deletes it.
         QDir::setCurrent(m_previous);
-        qputenv("XDG_CONFIG_HOME", m_xdg);
-        qputenv("HOME", m_home);
+        RestoreVariable("XDG_CONFIG_HOME", m_xdgWasSet, m_xdg);
+        RestoreVariable("HOME", m_homeWasSet, m_home);
     }
 
     QTemporaryDir m_dir;
     QString m_previous;
-    QByteArray m_xdg;
-    QByteArray m_home;
+    // Read on construction. An unset variable reads as empty too, hence the flags.
+    const bool m_xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_xdg = qgetenv("XDG_CONFIG_HOME");
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 TEST_F(EnterFolder, MakesTheMissingFolderAndEntersIt)
@@ -69,12 +77,41 @@
     ASSERT_TRUE(EnterUserSettingsFolder(QStringLiteral("kvfont16")));
     EXPECT_EQ(QDir::currentPath(), m_dir.filePath(QStringLiteral("deep/cfg/kvfont16")));
 
-    // Without XDG_CONFIG_HOME: under the home folder's .config, which exists already.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("home/.config")));
-    qputenv("XDG_CONFIG_HOME", QByteArray());
-    qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    // A later start finds the folder there, enters it again and keeps what it holds.
+    const QString kept = m_dir.filePath(QStringLiteral("deep/cfg/kvfont16/kept"));
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     ASSERT_TRUE(EnterUserSettingsFolder(QStringLiteral("kvfont16")));
-    EXPECT_EQ(QDir::currentPath(), m_dir.filePath(QStringLiteral("home/.config/kvfont16")));
+    EXPECT_EQ(QDir::currentPath(), m_dir.filePath(QStringLiteral("deep/cfg/kvfont16")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(EnterFolder, WithoutAUsableXdgConfigHomeGoesUnderHome)
+{
+    const struct
+    {
+        const char *name;
+        const char *xdg; // nullptr: the variable is unset
+    } cases[] = {
+        {"Unset", nullptr},
+        {"Empty", ""},
+        {"Relative", "cfg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own home, where .config exists already but the program's folder not.
+        const QString home = m_dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir(home).mkpath(QStringLiteral(".config")));
+        qputenv("HOME", QFile::encodeName(home));
+        if (c.xdg)
+            qputenv("XDG_CONFIG_HOME", c.xdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // The place a relative value would count from, were it not ignored.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        ASSERT_TRUE(EnterUserSettingsFolder(QStringLiteral("kvfont16")));
+        EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/.config/kvfont16"));
+    }
 }
 
 TEST_F(EnterFolder, AFolderThatCannotBeMadeLeavesTheCurrentDirectory)
@@ -88,6 +125,8 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_FALSE(EnterUserSettingsFolder(QStringLiteral("kvfont16")));
     EXPECT_EQ(QDir::currentPath(), m_dir.path());
+    // The file in the way is neither removed nor replaced.
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
